The tests for a split $MFT cover just two extents, and some of their checks are weaker than they look. In the case said to leave a gap, the child record still describes VCNs 32-63, so the attribute list merely disagrees with it and no gap exists. Clusters that hold no placed record are zero, so wrong or missing reads there can go unnoticed. Please add coverage for an $MFT split over three extents, with child records listed out of number order, use real gaps at the second and third extents, and make cluster contents distinguishable. Keep the existing refusals covered.

The fixture builds a volume whose $MFT starts in record 0 and continues in one child record. `Build` takes three values: the VCN that the attribute list gives for the second extent, the sequence number that the list gives for the child, and the child's base reference. Everything else is fixed. The child is always record 3, its extent always covers VCNs 32-63, and its mapping pairs always point to LCN 100. A volume with a third extent therefore cannot be expressed at all.

The fixed extent also undermines the first refusal case. It passes 40 as `secondVcn`, and the comment says that this leaves VCNs 32-39 uncovered. However, `secondVcn` goes into the attribute list entry and nowhere else, while the child record still says 32-63. The child's clusters follow directly on record 0's, so nothing is uncovered. What the case really tests is a list that names a VCN at which the child has no extent.

That difference matters because of how run lists are joined. `CNtfsRunList::Append` renumbers the VCNs of appended runs so that they follow on. If the code above it did not compare the extent's VCN with the next expected one, a real gap would be closed silently and every later record would be read from the wrong place. `CExtendMFT` probably makes that comparison against `GetNextVcn`, and this should be confirmed when the tests run. The present case could pass without it, simply because no extent at VCN 40 is found in the child.

The second weakness is the content of the image. The constructor fills `bytes_` with zeros, and afterwards just the boot sector fields and a few records receive other values. A comparison of bytes from any other cluster compares zeros with zeros. A reader that went to the wrong empty cluster, or left a zeroed buffer untouched, would pass such a comparison. The bytes around an extent boundary are the ones most worth checking, and they lie in clusters where no record is placed.

I want one description per child extent that keeps the two sources of truth apart. `ChildExtent` holds what the child record says (its number, first VCN, LCN and base reference) and what the attribute list says about it (the VCN and the sequence number). A consistent volume repeats the same VCN in both places, and a broken one changes exactly the field under test. The alternative is to append more scalar parameters to `Build`, but a third extent would double them, and a call with a dozen numbers would be hard to read.

`Build` then takes a vector of these descriptions. It writes one list entry per child after the entry for record 0, and afterwards places one child record for each. The data size in record 0 follows from the number of extents, since each has 32 clusters of 512 bytes, or 16 KiB. One child gives 32 KiB, as before, and two children give 48 KiB. Computing it in `Build` means that a case cannot fail merely because its size and its extents disagree.

The mapping pairs need care for the third extent. I place it at LCN 140, which is clear of the second extent at LCNs 100-131 and ends at 171, inside the 200 clusters. The offset in a mapping pair is signed, so a single byte 0x8C would mean -116 instead of 140. I therefore write every child run with the header byte 0x21, which stands for a one-byte length and a two-byte offset. LCN 100 becomes 0x64 0x00 and LCN 140 becomes 0x8C 0x00, so both extents go through the same code.

For the contents, the constructor gives each byte from LCN 4 onward the value of the cluster number times 31 plus the offset in the cluster, cut to eight bits. Because 31 is odd and there are fewer than 256 clusters, two clusters never hold the same byte at the same offset. The fill happens before `Build` places any record, so placed records overwrite it as they overwrote the zeros. The fill starts at LCN 4 because the boot sector and the MFT mirror at LCN 2 lie before it, and I see no reason to change those.

A concrete read shows the effect. Data starting 300 bytes before the 16 KiB mark begins in the last cluster of the first extent, LCN 35, at byte 212. Today that byte is 0, and so is the first byte of LCN 100, where the read goes on. With the fill, the first value is 17 and the second is 28. A reader that ignored the second extent and simply continued into LCN 36 would deliver 92 instead of 28, and the comparison would fail.

The refusal cases show the other effect. Today the gap case has 40 in the list and 32-63 in the child. In the new form both say 40, the child covers 40-71, and VCNs 32-39 really are missing. I keep the old combination as a separate case under a name that says what it tests, because a list that disagrees with its child should still be refused. The stale sequence number and the foreign base reference keep their values.

I also add a case in which the second extent is sound and the third starts at VCN 72 instead of 64. Here the failure comes after one extent has been joined successfully. The test expects initialisation to fail for each case, and this is the one in which a half-built run list is most likely to be left behind.

The new positive test describes the second extent in record 5 and the third in record 3. The attribute list follows VCN order, so it names record 5 first. `GetMftRecordList` is documented as sorted, and with a single child that promise is never exercised. The test expects 3 and then 5. It also expects three runs, with the last one at LCN 140 and VCN 64, and a record count of 48.

The same test reads $MFT's data through `CRecordAttributeReader` from 300 bytes before the second extent to 400 bytes into the third, which makes 17084 bytes. The range crosses both boundaries and contains the whole middle extent, so an error in moving from one run to the next shows up in one of three comparisons. They are separate so that a failure tells which extent is wrong. Record 20 lies inside the middle extent, and since the comparison takes its expected bytes from the image itself, that record needs no special treatment.

The children must stay within records 0-15, because a child has to be readable before its own extent is joined. Records 3 and 5 satisfy this. I leave out a child that sits in the second extent and describes the third, because that would test a different question about the order of assembly. Several comments become false with the wider fixture, namely the introduction, the description of the volume and the explanation of the refusal cases, so I bring them in line. The production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Builds a hand-made 200-cluster volume whose $MFT data is split over two records, joined by an
- * attribute list in record 0, and stacks the device, disk, volume and MFT layers over it.
- * CExtendMFT must join both extents into one run list, count 32 records and list record 3 as
- * holding part of $MFT. CRecordAttributeReader must read $MFT's data across the boundary between
- * the extents. Variants whose second extent leaves a gap, carries a stale sequence number or
- * belongs to another base record must stop initialisation.
+ * Builds a hand-made 200-cluster volume whose $MFT data is split over two or three records, joined
+ * by an attribute list in record 0, and stacks the device, disk, volume and MFT layers over it.
+ * CExtendMFT must join the extents into one run list, count 16 records for each and list the child
+ * records as holding part of $MFT. CRecordAttributeReader must read $MFT's data across the
+ * boundaries between the extents. Variants with an extent that leaves a gap, is listed at another
+ * VCN, is listed with a stale sequence number or belongs to another base record must stop
+ * initialisation.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,25 @@
 
 namespace {
 
-// A hand-made volume of 200 clusters of 512 bytes whose $MFT continues in a child
-// record: records 0-15 at LCN 4, records 16-31 at LCN 100, the second extent of
-// $MFT's data described in record 3 and named by record 0's attribute list.
+// The full file reference of record 0 at sequence 1, which is $MFT itself.
+const uint64_t MFT_REFERENCE = 0x0001000000000000ull;
+
+// A hand-made volume of 200 clusters of 512 bytes whose $MFT continues in child records:
+// records 0-15 at LCN 4, and each further extent described in a child record that
+// record 0's attribute list names.
 class SplitMftVolume {
 public:
+    // 32 clusters of $MFT's data after record 0's own: first what the child record says of them,
+    // then what the attribute list says. Each test decides whether the two agree.
+    struct ChildExtent {
+        uint64_t record; // one of the records 0-15, readable before any extent is joined
+        int64_t firstVcn;
+        uint16_t lcn;
+        uint64_t base;
+        uint64_t listVcn;
+        uint16_t listSequence;
+    };
+
     // Same boot sector layout as the bad-cluster test, with 200 sectors and the mirror at LCN 2.
     SplitMftVolume() : bytes_(200 * 512, 0)
     {
@@ -38,6 +53,10 @@
         b[64] = 0xF6;
         b[68] = 0xF4;
         StoreLE16(b + 510, 0xAA55);
+        // Each cluster from $MFT's start onward gets bytes of its own, so that data read from the
+        // wrong cluster, or never read, differs from the data expected.
+        for (size_t i = 4 * 512; i < bytes_.size(); ++i)
+            bytes_[i] = static_cast<unsigned char>(i / 512 * 31 + i % 512);
     }
 
     static std::vector<unsigned char> ListEntry(uint64_t vcn, uint64_t reference)
@@ -51,29 +70,38 @@
         return e;
     }
 
-    // Record 0 with its attribute list entries (second extent at secondVcn in
-    // record 3 of sequence childSequence), and record 3 with base baseOfChild.
-    void Build(uint64_t secondVcn, uint16_t childSequence, uint64_t baseOfChild)
+    // Record 0 with an attribute list that names itself and then each child in the
+    // given order, the child records, and record 20.
+    void Build(const std::vector<ChildExtent>& children)
     {
         // A reference keeps the sequence number in its top 16 bits and the record number in its
         // low 48.
-        std::vector<unsigned char> list = ListEntry(0, 0x0001000000000000ull); // record 0 itself, sequence 1
-        const std::vector<unsigned char> second = ListEntry(secondVcn, (uint64_t(childSequence) << 48) | 3);
-        list.insert(list.end(), second.begin(), second.end());
+        std::vector<unsigned char> list = ListEntry(0, MFT_REFERENCE);
+        for (const ChildExtent& c : children) {
+            const std::vector<unsigned char> entry =
+                ListEntry(c.listVcn, (uint64_t(c.listSequence) << 48) | c.record);
+            list.insert(list.end(), entry.begin(), entry.end());
+        }
         RecordBuilder mft;
         mft.Sequence(1);
         mft.Resident(0x20, u"", list);
         // Covers VCNs 0-31. The pair 0x11 0x20 0x04 is a one-byte length of 32 clusters and a
         // one-byte offset to LCN 4, and the 0x00 after it ends the list.
-        mft.NonResident(0x80, u"", 0, 31, 32 * 1024, {0x11, 0x20, 0x04, 0x00});
+        // The data size counts 16 KiB for each extent, record 0's own among them.
+        mft.NonResident(0x80, u"", 0, 31, (children.size() + 1) * 16 * 1024, {0x11, 0x20, 0x04, 0x00});
         Place(0, mft.Build());
 
-        RecordBuilder child;
-        child.Sequence(1).Base(baseOfChild);
-        // Covers VCNs 32-63 at LCN 0x64 = 100. The sizes used by the tests come from record 0's
-        // extent.
-        child.NonResident(0x80, u"", 32, 63, 0, {0x11, 0x20, 0x64, 0x00});
-        Place(3, child.Build());
+        for (const ChildExtent& c : children) {
+            RecordBuilder child;
+            child.Sequence(1).Base(c.base);
+            // 0x21 announces a one-byte length and a two-byte offset, because the offset is signed
+            // and one byte cannot hold LCN 140. The sizes used by the tests come from record 0's
+            // extent.
+            child.NonResident(0x80, u"", c.firstVcn, c.firstVcn + 31, 0,
+                              {0x21, 0x20, static_cast<unsigned char>(c.lcn),
+                               static_cast<unsigned char>(c.lcn >> 8), 0x00});
+            Place(c.record, child.Build());
+        }
 
         RecordBuilder late;
         // Record 20 lies in the second extent, and sequence number 5 lets Init confirm it was read
@@ -135,7 +163,7 @@
 TEST(ExtendMft, JoinsTheExtentsOfAnAttributeList)
 {
     SplitMftVolume v;
-    v.Build(32, 1, 0x0001000000000000ull);
+    v.Build({{3, 32, 100, MFT_REFERENCE, 32, 1}});
     MftOnVolume stack(v);
     ASSERT_TRUE(stack.Init());
     const CExtendMFT& mft = stack.mft;
@@ -171,23 +199,48 @@
     EXPECT_FALSE(reader.GetAttributeData(0, 0x80, u"", across.data(), 32 * 1024 - 100, 200)) << "past the end";
 }
 
+TEST(ExtendMft, JoinsThreeExtentsAndSortsTheirRecords)
+{
+    SplitMftVolume v;
+    // The attribute list names record 5 before record 3, but the list of $MFT's records is sorted.
+    v.Build({{5, 32, 100, MFT_REFERENCE, 32, 1}, {3, 64, 140, MFT_REFERENCE, 64, 1}});
+    MftOnVolume stack(v);
+    ASSERT_TRUE(stack.Init());
+    const CNtfsRunList& runs = stack.mft.GetMftRunList();
+    ASSERT_EQ(runs.GetRunCount(), 3u);
+    EXPECT_EQ(runs.GetRun(2).LCN, 140);
+    EXPECT_EQ(runs.GetRun(2).VCN, 64);
+    EXPECT_EQ(stack.mft.GetFileRecordCount(), 48u);
+    EXPECT_EQ(stack.mft.GetMftRecordList(), (std::vector<uint64_t>{3, 5}));
+
+    CRecordAttributeReader reader(&stack.io, &stack.volume, &stack.mft);
+    // The last 300 bytes of the first extent, the whole second one and 400 bytes of the third.
+    std::vector<unsigned char> across(300 + 16 * 1024 + 400);
+    ASSERT_TRUE(reader.GetAttributeData(0, 0x80, u"", across.data(), 16 * 1024 - 300, across.size()));
+    EXPECT_EQ(std::memcmp(across.data(), v.At(4 + 31) + 212, 300), 0);
+    EXPECT_EQ(std::memcmp(across.data() + 300, v.At(100), 16 * 1024), 0);
+    EXPECT_EQ(std::memcmp(across.data() + 300 + 16 * 1024, v.At(140), 400), 0);
+}
+
 TEST(ExtendMft, RefusesExtentsThatDoNotFollowOn)
 {
-    // Each case breaks one link. VCN 40 leaves 32-39 uncovered, sequence 2 does not match the
-    // child's 1, and a base reference to record 7 names another file.
+    // Each case breaks one link. An extent at VCN 40 leaves 32-39 uncovered and one at 72 leaves
+    // 64-71, a list entry for VCN 40 does not match a child that starts at 32, sequence 2 does not
+    // match the child's 1, and a base reference to record 7 names another file.
     struct Case {
         const char* what;
-        uint64_t secondVcn;
-        uint16_t childSequence;
-        uint64_t baseOfChild;
+        std::vector<SplitMftVolume::ChildExtent> children;
     } cases[] = {
-        {"second extent leaves a gap", 40, 1, 0x0001000000000000ull},
-        {"list names the child with a stale sequence number", 32, 2, 0x0001000000000000ull},
-        {"child belongs to another file", 32, 1, 0x0001000000000007ull},
+        {"second extent leaves a gap", {{3, 40, 100, MFT_REFERENCE, 40, 1}}},
+        {"list names a VCN where the child has no extent", {{3, 32, 100, MFT_REFERENCE, 40, 1}}},
+        {"list names the child with a stale sequence number", {{3, 32, 100, MFT_REFERENCE, 32, 2}}},
+        {"child belongs to another file", {{3, 32, 100, 0x0001000000000007ull, 32, 1}}},
+        {"third extent leaves a gap",
+         {{3, 32, 100, MFT_REFERENCE, 32, 1}, {5, 72, 140, MFT_REFERENCE, 72, 1}}},
     };
     for (const Case& c : cases) {
         SplitMftVolume v;
-        v.Build(c.secondVcn, c.childSequence, c.baseOfChild);
+        v.Build(c.children);
         MftOnVolume stack(v);
         EXPECT_FALSE(stack.Init()) << c.what;
         // A failed join must leave the MFT uninitialised rather than half-built.
